The messaging and card payment tests mostly trust the reply to a request and seldom check what the demo agency holds afterwards. A phrase edit that answers correctly but damages another owner's texts would pass, and so would a second message that never reaches the console, a refused send that is still logged, or a cancel that adds a second card log. Please make these tests read the phrases, message log and card logs back after the changes they make, and check the push of each sent message. Existing checks must stay as strict as they are.

These tests talk to the demo agency through its packets, so there are two things to verify for a request that changes something: what the reply says, and what a later request finds. The present lines cover the first well and the second only in places. A reply can be built from the request while the stored record stays wrong, and a test that reads only the reply cannot tell the difference.

The phrase test shows the gap clearly. After the CF list of company 300 is replaced, the test checks the reply and then asks for the MM list of company 300 and the CF list of company 200, but it compares only their sizes, 1 and 3. If the edit overwrote a text of company 200, the size would still be 3 and the test would pass. Taking both lists before the edit and comparing their complete JSON afterwards closes that hole.

The size checks must not get weaker in the process. I keep them as assertions on the lists taken at the start, where 1 and 3 are still the expected counts. The comparison after the edit then implies the same counts and also covers numbers, texts and member order. The early assertions have a second use: without them, two failed requests would give two missing values that compare equal.

For the edited list itself I compare the texts and the numbers of a fresh read with those of the reply, not the whole JSON. The two answers should probably have the same form, but what this test is about is that the numbers and texts are kept. I also check that the number given to the new phrase is none of the three starting numbers. At present it is only compared with `first`, so a number reused from a dropped phrase would go unnoticed.

Removal by number offers a cheap way to confirm that the dropped phrases are really gone. The test already expects 0012 when `added` is removed a second time. The phrases at positions 1 and 2 of the starting list were left out of the edit, so removing their numbers should also give 0012. After these refusals the CF list must still hold its one remaining phrase, which shows that a refused removal takes nothing else with it.

The send test has a comment saying that each logged message reaches the console, yet it reads one push although the send goes to riders 21 and 22. With the present lines, a server that pushed only the message for rider 21 passes. In the new form the test loops over the logged messages and reads one push for each, so the second turn expects the number logged for rider 22 and `toDeliverNo` 22. If that push never comes, the length read gives fewer than ten characters and the test fails.

That loop relies on the pushes arriving in the order of the log. The present check already ties the first push to `logged[0]`, and one TCP link keeps the order in which the server writes, so this is a reasonable thing to pin down. I also check that the two entries have the same shape and different numbers, because two entries sharing one number would make the comparison by `no` much less telling.

Reading a push is now needed in more than one test, so it belongs in the fixture. The push starts with ten characters giving the length, and `std::stoul` throws on empty text, so the size has to be checked before the conversion. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` and then returns a missing value. The failure is still recorded, and the checks that follow fail on the missing value instead of crashing.

The empty message is expected to give 0003, and that is all the present lines say about it. I want to know that it leaves no trace, which deserves a test of its own with a fresh log, so the 0003 check moves there unchanged. That test takes the DC log first, sends the empty text, and requires the log to be identical afterwards. It starts by asserting two entries, which fits the two older messages that the send test already describes.

Proving that nothing is pushed is harder, because waiting for silence makes a test slow and still proves little. I prefer to follow the refused send with an accepted one and read the next push. Had the refused message been pushed, its push would come first and its number would differ from the one in the accepted reply. The only wait is for a push that is expected, and the five seconds are a limit rather than a delay.

The search after the send currently compares receiver names. Names alone do not prove that the entries found are the ones just sent, since the same rider can receive several messages. Comparing the first two numbers with `logged[1]` and `logged[0]` settles it, because the search asks for descending order. For the shop log I send a message from the company to rider 22, who also received the blocked shop message. The DS result must stay identical, and the new message must be the first DC entry with receiver 22.

For card payments, the present test looks at the order only after the cancel. It sets `seen` to true when the entry with the payment's number has the cancel time. Suppose the order holds N logs after the payment and a faulty cancel both changes that log and appends another one. The present loop still finds the right number and passes with N+1 logs. The new lines compare the count after the cancel with the count after the payment, so N+1 against N fails.

I do not fix N to a literal, because the order may hold other card logs. For the same reason I find the entry by number and not by position. Reading the logs right after the payment has its own value too: the entry must exist and have an empty `cancelDt` at that point. Since `asString` also gives an empty text for a missing value, I first assert that the entry found is an object. I also assert the result code of the cancel, which the present lines leave out.

The alternative is to repeat each request inline where a result is needed, but the bodies are long and their differences would be hard to see. Small fixture functions for the phrases, the log and the card logs keep each check to a line or two. They return copies, so a list taken before a change stays as it was. All of this stays in the tests: the requests, result codes and demo records are used as they are. The new expectations follow from the behaviour these tests already describe, but I still have to run them against the agency.

@@ -48,6 +48,39 @@
     return out;
   }
 
+  // Gives the item whose "no" is the given number, or a missing value when the list has none.
+  static JsonValue numbered(const JsonValue& list, long long no) {
+    for (const auto& item : list.items()) {
+      if (item["no"].asInt() == no) return item;
+    }
+    return JsonValue();
+  }
+
+  // These three ask the agency for what it holds now, so a test can tell what a request changed
+  // from what its reply said.
+  JsonValue phrasesOf(int companyNo, const std::string& kindCode) {
+    return call("MESSAGES_INFO_REQUEST", R"({"companyNo":)" + std::to_string(companyNo) + R"(,"kindCode":")" +
+                                             kindCode + R"("})")["body"]["messages"];
+  }
+  // The log of company 300, newest first.
+  JsonValue loggedOf(const std::string& searchKind) {
+    return call("MESSAGE_SEARCH_REQUEST", R"({"page":0,"size":999,"searchKind":")" + searchKind +
+                                              R"(","companyNo":300,"direction":"DESC"})")["body"]["list"];
+  }
+  JsonValue cardLogsOf(int orderNo) {
+    return call("ORDER_INFO_REQUEST", R"({"no":)" + std::to_string(orderNo) + "}")["body"]["cardLogs"];
+  }
+
+  // Reads one push, or fails the test and gives a missing value when none arrives in time.
+  static JsonValue nextPush(TcpClient& console) {
+    const std::string length = console.readBytes(10, std::chrono::seconds(5));
+    // A push starts with ten characters giving the length of the JSON after it. The check comes
+    // first because std::stoul throws on empty text.
+    EXPECT_EQ(length.size(), 10u);
+    if (length.size() != 10u) return JsonValue();
+    return JsonValue::parse(console.readBytes(std::stoul(length), std::chrono::seconds(5)));
+  }
+
   // Declared before the server and so destroyed after it: the server never outlives the agency
   // installed in it.
   DemoAgency demo = DemoAgency::load(DemoAgency::defaultFolder());
@@ -65,6 +98,11 @@
   EXPECT_EQ(phrases[0].shape(),
             "{companyNo:number,staffNo:number,shopNo:number,typeCode:string,no:number,kindCode:string,message:string}");
   const long long first = phrases[0]["no"].asInt();
+  // Taken before anything changes, to compare with the same lists after the edit.
+  const JsonValue otherKind = phrasesOf(300, "MM");
+  const JsonValue otherOwner = phrasesOf(200, "CF");
+  ASSERT_EQ(otherKind.size(), 1u);
+  ASSERT_EQ(otherOwner.size(), 3u);
 
   // A known number changes that phrase in place, and 0 asks for a new one. The sent list replaces
   // the old one: of the three starting phrases, the two left out are gone and two remain.
@@ -76,10 +114,16 @@
   EXPECT_EQ(edited["body"]["messages"][0]["no"].asInt(), first);
   const long long added = edited["body"]["messages"][1]["no"].asInt();
   EXPECT_NE(added, first);
-
-  // Another kind and another owner keep their own.
-  EXPECT_EQ(call("MESSAGES_INFO_REQUEST", R"({"companyNo":300,"kindCode":"MM"})")["body"]["messages"].size(), 1u);
-  EXPECT_EQ(call("MESSAGES_INFO_REQUEST", R"({"companyNo":200,"kindCode":"CF"})")["body"]["messages"].size(), 3u);
+  // Nor is it the number of a starting phrase that was left out.
+  EXPECT_TRUE(numbered(phrases, added).isMissing());
+  // A later request finds the list that the reply showed.
+  const JsonValue kept = phrasesOf(300, "CF");
+  EXPECT_EQ(texts(kept, "message"), texts(edited["body"]["messages"], "message"));
+  EXPECT_EQ(texts(kept, "no"), texts(edited["body"]["messages"], "no"));
+
+  // Another kind and another owner keep their own, with the same numbers and texts.
+  EXPECT_EQ(phrasesOf(300, "MM").toJson(), otherKind.toJson());
+  EXPECT_EQ(phrasesOf(200, "CF").toJson(), otherOwner.toJson());
 
   // The number alone identifies the phrase, and the reply returns what was removed.
   const JsonValue removed = call("MESSAGE_REMOVE_REQUEST", R"({"no":)" + std::to_string(added) + "}");
@@ -91,6 +135,13 @@
   // Removing the same number again finds nothing and gives 0012.
   EXPECT_EQ(call("MESSAGE_REMOVE_REQUEST", R"({"no":)" + std::to_string(added) + "}")["header"]["resultCode"].asString(),
             "0012");
+  // The same holds for the two starting phrases that the edit left out.
+  for (const int index : {1, 2}) {
+    const JsonValue gone = call("MESSAGE_REMOVE_REQUEST", R"({"no":)" + phrases[index]["no"].asString() + "}");
+    EXPECT_EQ(gone["header"]["resultCode"].asString(), "0012");
+  }
+  // A refused removal takes nothing away.
+  EXPECT_EQ(texts(phrasesOf(300, "CF"), "message"), "바뀐 문구");
 }
 
 TEST_F(DemoMessagesTest, SendIsLoggedPushedAndFoundByItsSearchKind) {
@@ -110,16 +161,19 @@
   EXPECT_EQ(logged[0]["fromName"].asString(), "오관리(지점)");
   EXPECT_EQ(texts(logged, "toName"), "김배달|이라이더");
   EXPECT_EQ(logged[0].keys().size(), 15u);
-
-  // Each logged message reaches the connected console as a push.
-  const std::string length = console.readBytes(10, std::chrono::seconds(5));
-  // A push starts with ten characters giving the length of the JSON after it. The check comes
-  // first because std::stoul throws on empty text.
-  ASSERT_EQ(length.size(), 10u);
-  const JsonValue push = JsonValue::parse(console.readBytes(std::stoul(length), std::chrono::seconds(5)));
-  EXPECT_EQ(push["header"]["serviceCode"].asString(), "MESSAGE_SEND_CALLBACK");
-  EXPECT_EQ(push["body"]["no"].asInt(), logged[0]["no"].asInt());
-  EXPECT_EQ(push["body"]["message"].asString(), "콜 확인 부탁드립니다.");
+  // The second rider gets an entry of the same form under its own number.
+  EXPECT_EQ(logged[1]["toDeliverNo"].asInt(), 22);
+  EXPECT_EQ(logged[1].shape(), logged[0].shape());
+  EXPECT_NE(logged[1]["no"].asInt(), logged[0]["no"].asInt());
+
+  // Each logged message reaches the connected console as a push of its own, in the logged order.
+  for (const auto& message : logged.items()) {
+    const JsonValue push = nextPush(console);
+    EXPECT_EQ(push["header"]["serviceCode"].asString(), "MESSAGE_SEND_CALLBACK");
+    EXPECT_EQ(push["body"]["no"].asInt(), message["no"].asInt());
+    EXPECT_EQ(push["body"]["toDeliverNo"].asInt(), message["toDeliverNo"].asInt());
+    EXPECT_EQ(push["body"]["message"].asString(), "콜 확인 부탁드립니다.");
+  }
 
   const JsonValue found =
       call("MESSAGE_SEARCH_REQUEST", R"({"page":0,"size":999,"searchKind":"DC","companyNo":300,"direction":"DESC"})");
@@ -127,12 +181,33 @@
   // already in the log.
   ASSERT_EQ(found["header"]["resultCode"].asString(), "0000");
   EXPECT_EQ(texts(found["body"]["list"], "toName"), "이라이더|김배달|역삼지점|김배달");
+  // The numbers prove that these are the entries of the reply and not older ones to the same riders.
+  EXPECT_EQ(found["body"]["list"][0]["no"].asInt(), logged[1]["no"].asInt());
+  EXPECT_EQ(found["body"]["list"][1]["no"].asInt(), logged[0]["no"].asInt());
   const JsonValue named = call("MESSAGE_SEARCH_REQUEST",
                                R"({"page":0,"size":999,"searchKind":"CS","companyNo":300,"toName":"테헤란"})");
   EXPECT_EQ(texts(named["body"]["list"], "message"), "오늘 비 예보로 할증이 적용됩니다.");
+}
+
+TEST_F(DemoMessagesTest, ARefusedSendIsNeitherLoggedNorPushed) {
+  TcpClient console(server.tcpPort());
+  ASSERT_TRUE(server.waitConnected());
+  const JsonValue before = loggedOf("DC");
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_EQ(call("MESSAGE_SEND_REQUEST", R"({"deliverNos":[21],"message":""})")["header"]["resultCode"].asString(),
             "0003");
+  EXPECT_EQ(loggedOf("DC").toJson(), before.toJson());
+
+  // An accepted send follows, so no wait for silence is needed: a push of the refused message
+  // would be read first and carry another number.
+  const JsonValue sent = call("MESSAGE_SEND_REQUEST", R"({"deliverNos":[21],"message":"다시 보냅니다."})");
+  ASSERT_EQ(sent["header"]["resultCode"].asString(), "0000");
+  ASSERT_EQ(sent["body"].size(), 1u);
+  const JsonValue push = nextPush(console);
+  EXPECT_EQ(push["header"]["serviceCode"].asString(), "MESSAGE_SEND_CALLBACK");
+  EXPECT_EQ(push["body"]["no"].asInt(), sent["body"][0]["no"].asInt());
+  EXPECT_EQ(loggedOf("DC").size(), 3u);
 }
 
 TEST_F(DemoMessagesTest, TheDayLogHoldsABlockedShopMessage) {
@@ -148,6 +223,12 @@
   // A blocked entry has the same fields and types as an ordinary one, so blockYn is what marks it.
   EXPECT_EQ(list[0].shape(), list[1].shape());
   EXPECT_FALSE(list[1]["blockYn"].asBool());
+
+  // A message from the company to the same rider belongs to the other search kind alone.
+  const JsonValue sent = call("MESSAGE_SEND_REQUEST", R"({"deliverNos":[22],"message":"확인했습니다."})");
+  ASSERT_EQ(sent["header"]["resultCode"].asString(), "0000");
+  EXPECT_EQ(loggedOf("DS").toJson(), list.toJson());
+  EXPECT_EQ(loggedOf("DC")[0]["toDeliverNo"].asInt(), 22);
 }
 
 TEST_F(DemoMessagesTest, CardPaymentJoinsItsOrderAndACancelChangesTheSameLog) {
@@ -166,21 +247,25 @@
   EXPECT_EQ(paid["body"]["approvalPrice"].asInt(), 18000);
   EXPECT_TRUE(paid["body"]["manualYn"].asBool());
   EXPECT_EQ(paid["body"]["cancelDt"].asString(), "");
+  // The order holds the payment at once, still without a cancel time.
+  const JsonValue afterPayment = cardLogsOf(500001);
+  ASSERT_TRUE(afterPayment.isArray());
+  const JsonValue paidLog = numbered(afterPayment, paid["body"]["no"].asInt());
+  ASSERT_TRUE(paidLog.isObject());
+  EXPECT_EQ(paidLog["cancelDt"].asString(), "");
 
   const JsonValue cancelled = call("CARD_PAYMENT_REQUEST", card + R"(,"cancelDt":"2026-03-09 13:00:00"})");
+  ASSERT_EQ(cancelled["header"]["resultCode"].asString(), "0000");
   EXPECT_EQ(cancelled["body"]["no"].asInt(), paid["body"]["no"].asInt());
   EXPECT_EQ(cancelled["body"]["cancelDt"].asString(), "2026-03-09 13:00:00");
 
-  const JsonValue order = call("ORDER_INFO_REQUEST", R"({"no":500001})");
-  const JsonValue& logs = order["body"]["cardLogs"];
-  ASSERT_TRUE(logs.isArray());
-  bool seen = false;
-  // The order may hold other card logs, so the entry is looked up by number. The flag stays false
-  // if the entry is absent or lacks the cancel time.
-  for (const auto& log : logs.items()) {
-    if (log["no"].asInt() == paid["body"]["no"].asInt()) seen = log["cancelDt"].asString() == "2026-03-09 13:00:00";
-  }
-  EXPECT_TRUE(seen);
+  // The order may hold other card logs, so the entry is looked up by number. The unchanged count
+  // shows that the cancel added no second entry.
+  const JsonValue afterCancel = cardLogsOf(500001);
+  ASSERT_TRUE(afterCancel.isArray());
+  EXPECT_EQ(afterCancel.size(), afterPayment.size());
+  const JsonValue cancelledLog = numbered(afterCancel, paid["body"]["no"].asInt());
+  EXPECT_EQ(cancelledLog["cancelDt"].asString(), "2026-03-09 13:00:00");
 
   EXPECT_EQ(call("CARD_PAYMENT_REQUEST", R"({"no":1,"vanCode":"K"})")["header"]["resultCode"].asString(), "0012");
 }
